The sheet that the disk tests load is 2 × 2 pixels at 1 pixel per unit, and its only named sprite is 1 × 1. On such a sheet, mixing up width and height, ignoring a rectangle's height in the flip, or multiplying by the scale instead of dividing gives the right answers. Please make the tests for picture orientation, sprite rectangles and sprite sizes able to catch these mistakes. They should also pin the row order for each PNG loading function of Texture and for writing raw bytes with SetPixels32. All present behaviour stays as it is.

The fixture SheetOnDisk writes a PNG of 2 × 2 pixels with red and green on top and blue and white below. Beside it goes a JSON file with pixelsPerUnit 1 and one sprite, topRight, whose rect is [1, 0, 1, 1]. The tests then check three pixels, one Uv0 and one Size. Each of these checks is correct, but the input is so symmetric that several wrong implementations would satisfy them as well.

The rectangle is the clearest example. The present comment computes the y from the bottom as 2 - 0 - 1 = 1, which is sheet height minus y minus rectangle height. A faulty version that computes sheet height minus 1 minus y, and so forgets the rectangle's height, also gives 2 - 1 - 0 = 1. The two formulas can only differ when a rectangle is more than one pixel high, and the fixture has no named sprite of that kind.

The same holds for the two sides of the sheet. Uv0 is expected to be (0.5, 0.5). Dividing y by the width instead of the height still gives 1 / 2, because both sides are 2. Likewise the whole sheet is expected to have Size (2, 2) at 1 pixel per unit, and 2 × 1 equals 2 / 1, so that check cannot tell a multiplication from a division.

The cause is the test data rather than the assertions, so the data is what I want to replace. I choose a picture of 4 × 3 pixels in which no two pixels have the same colour. The sides differ, so a mixed-up width and height shows. Since the colours are unique, any pixel read back identifies its column and row in the file.

I considered keeping the 2 × 2 sheet and adding a second one beside it. That would leave the naming tests on the weak data and give the fixture two pictures to explain. A single better sheet is simpler. I keep red, green, blue and white in the four corners in the same arrangement as before, so the existing colour checks survive with new coordinates: red moves from (0, 1) to (0, 2), green from (1, 1) to (3, 2), and blue stays at (0, 0). White at (3, 0), which is not checked today, joins them.

The picture becomes a constant table, PICTURE, laid out top row first as a PNG holds it. PictureBytes flattens it for WritePng. The table sits at the top of the anonymous namespace instead of in the fixture, because a test in memory needs it as well.

For the comparisons I read the stored bytes through Pixels() instead of going through Color. Colours such as 40 or 80 out of 255 are not exact as fractions, and I do not want the result to depend on how Color compares floats. The header describes the image as RGBA8 with rows stored bottom-up, so pixel (x, y) starts at byte (y × width + x) × 4. The corner checks keep using GetPixel, so that route stays covered too. All pixels are opaque, which keeps any question of alpha handling out of these tests.

ExpectPictureUpright then checks the width, the height and all twelve pixels, expecting file row r at y = 3 - 1 - r. It asserts the dimensions first, so a texture of the wrong size ends the helper before it reads bytes at positions that do not exist. Each pixel failure reports its column and row in the file, which is what someone needs to recognise a mirrored or shifted picture.

With that helper it is cheap to cover every route from a PNG to a Texture. LoadPng, LoadPngFile and DecodePng are all documented as giving a texture, and a texture's rows are always bottom-up. A flip that moved from one of these functions to another could leave one route upside down while the test through FindTexture stays green. One new test loads the same file by all three routes. For DecodePng it reads the file into a byte vector with a binary ifstream, and the error text is attached to the assertion.

SetPixels32 is the opposite case: its header comment says that the bytes come bottom row first, so no flip may happen. I give it the same bytes as WritePng gets and expect table row r at y = r. The picture therefore stands upside down in that texture, with red at (0, 0) and white at (3, 2). Having both directions on the same data makes the convention plain to a reader.

For the rectangles I give the sheet three sprites. The sprite topRight becomes [3, 0, 1, 1], tall is [1, 0, 1, 2] and wide is [1, 2, 3, 1]. For tall the right y from the bottom is 3 - 0 - 2 = 1, the formula that forgets the height gives 3 - 1 - 0 = 2, and no flip at all gives 0, so all three outcomes differ. For wide the right y is 3 - 2 - 1 = 0, while an unflipped value would be 2. A table of cases checks Rect, Uv0, Uv1, Size and the pixel in the lower-left corner for each sprite, and for the whole sheet as well. The x and y of the rectangle are asserted rather than merely expected, because they are then used to index the stored bytes.

The scale changes from 1 to 2 pixels per unit. The whole sheet is then 4 / 2 by 3 / 2, which is (2, 1.5), whereas multiplying would give (8, 6). The value 2 also differs from the default of 20 in SpriteAtlas, so a scale that is not read from the JSON shows up. In the naming test, Uv0 of topRight becomes (3 / 4, 2 / 3), and dividing y by the width would give 2 / 4 there. Thirds are not exact in binary, but Vector2 treats points as equal when their squared distance is below 1e-10, so the comparison is safe.

I leave the pivot alone. It does not depend on the flip, and its meaning deserves its own test rather than another column in this table. The material test refers to the sheet by name and compares textures, so it probably needs no change, since neither the name nor the file location moves. The path of the PNG is now needed both when the fixture writes it and when the loader test reads it, so a small member, SheetPng, holds it once.

Two new standard headers come in, array for the pixel type and iterator for reading the file, and the comments that state the old sheet size or the old arithmetic are rewritten with the new numbers. Nothing outside the tests is affected, since every expectation follows from what the headers already document about row order, rectangles and scale. If one of them does fail, the fault is more likely in the loading or atlas code than in the data, and the unique colours should say where to look.

@@ -1,14 +1,18 @@
 /*
  * Checks textures in memory, the decoding of PNG data, and sheets loaded from disk. Pixel rows
  * count from the bottom inside a Texture but from the top in a PNG file and in sheet rectangles,
- * and several tests exist to pin down that flip. The disk tests work through two pieces of global
+ * and several tests exist to pin down that flip. Those that need a whole picture share one that is
+ * wider than high and has a different colour in every pixel, so that a wrong flip or a mix-up of
+ * the two sides cannot go unnoticed. The disk tests work through two pieces of global
  * state, the resource root and the atlas cache, which their fixture replaces before a test and
  * resets after it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,43 @@
 
 namespace Engine {
 namespace {
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The shared picture, laid out as a PNG holds it: the top row first. The corners are red, green,
+// blue and white.
+constexpr int PICTURE_WIDTH = 4;
+constexpr int PICTURE_HEIGHT = 3;
+constexpr Rgba PICTURE[PICTURE_HEIGHT][PICTURE_WIDTH] = {
+    {Rgba{255, 0, 0, 255}, Rgba{40, 0, 0, 255}, Rgba{80, 0, 0, 255}, Rgba{0, 255, 0, 255}},
+    {Rgba{0, 40, 0, 255}, Rgba{40, 40, 0, 255}, Rgba{80, 40, 0, 255}, Rgba{120, 40, 0, 255}},
+    {Rgba{0, 0, 255, 255}, Rgba{40, 80, 0, 255}, Rgba{80, 80, 0, 255}, Rgba{255, 255, 255, 255}},
+};
+
+// The bytes of the picture, row after row in the order of the table.
+std::vector<std::uint8_t> PictureBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : PICTURE)
+        for (const Rgba& pixel : row) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
+}
+
+// The stored bytes of pixel (x, y), which counts from the lower-left corner.
+Rgba StoredPixel(const Texture& t, int x, int y) {
+    const std::uint8_t* p = t.Pixels() + (y * t.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks a texture loaded from the picture's PNG: the top row of the file has the highest y.
+void ExpectPictureUpright(const Texture& t) {
+    ASSERT_EQ(t.Width(), PICTURE_WIDTH);
+    ASSERT_EQ(t.Height(), PICTURE_HEIGHT);
+    for (int row = 0; row < PICTURE_HEIGHT; ++row)
+        for (int column = 0; column < PICTURE_WIDTH; ++column)
+            EXPECT_EQ(StoredPixel(t, column, PICTURE_HEIGHT - 1 - row), PICTURE[row][column])
+                << "column " << column << ", row " << row << " of the file";
+}
 
 TEST(Texture, PixelsAreAddressedFromTheLowerLeftAndClampedAtTheEdges) {
     Texture t(4, 3);
@@ -63,6 +104,17 @@
     // A block wholly outside the image gives an empty result, unlike single pixels, which clamp to
     // the edge.
     EXPECT_TRUE(t.GetPixels(20, 20, 2, 2).empty());
+}
+
+TEST(Texture, RawBytesAreTakenBottomRowFirstWithoutAFlip) {
+    Texture t(PICTURE_WIDTH, PICTURE_HEIGHT);
+    t.SetPixels32(PictureBytes().data());
+    // The first row given becomes y = 0, so the picture stands upside down here.
+    for (int row = 0; row < PICTURE_HEIGHT; ++row)
+        for (int column = 0; column < PICTURE_WIDTH; ++column)
+            EXPECT_EQ(StoredPixel(t, column, row), PICTURE[row][column]) << "column " << column << ", row " << row;
+    EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(t.GetPixel(3, 2), Color::White());
 }
 
 TEST(Texture, ApplyAndSettingsMarkANewVersion) {
@@ -126,19 +178,22 @@
     EXPECT_FALSE(error.empty());
 }
 
-// A content root with one sheet "Sheet": 2 × 2 pixels, top row red/green, bottom row blue/white.
+// A content root with one sheet "Sheet": the shared picture at 2 pixels per unit, with sprites of
+// one pixel, of two pixels above each other and of three side by side.
 class SheetOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's directory.
         root = std::filesystem::temp_directory_path() / ("rollfire-unit-render-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "Textures");
-        const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-        ASSERT_TRUE(WritePng((root / "Textures" / "Sheet.png").string(), rgba, 2, 2));
+        ASSERT_TRUE(WritePng(SheetPng().string(), PictureBytes(), PICTURE_WIDTH, PICTURE_HEIGHT));
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before anything reads it.
         std::ofstream((root / "Textures" / "Sheet.json").string())
-            << R"({"texture": "Sheet.png", "pixelsPerUnit": 1, "sprites": {"topRight": {"rect": [1, 0, 1, 1]}}})";
+            << R"({"texture": "Sheet.png", "pixelsPerUnit": 2, "sprites": {
+                   "topRight": {"rect": [3, 0, 1, 1]},
+                   "tall": {"rect": [1, 0, 1, 2]},
+                   "wide": {"rect": [1, 2, 3, 1]}}})";
         previousRoot = Resources::Root();
         Resources::SetRoot(root.string());
         // The cache is emptied after the root changes, so that a sheet of the same name cached
@@ -152,6 +207,8 @@
         Resources::SetRoot(previousRoot);
         std::filesystem::remove_all(root);
     }
+    std::filesystem::path SheetPng() const { return root / "Textures" / "Sheet.png"; }
+
     std::filesystem::path root;
     std::string previousRoot;
 };
@@ -159,11 +216,30 @@
 TEST_F(SheetOnDisk, PngRowsAreFlippedSoTheTopRowIsHighest) {
     TextureRef t = SpriteAtlas::FindTexture("Textures/Sheet.png");
     ASSERT_NE(t, nullptr);
-    // Red is the first pixel in the file, so it belongs to the top row, which is y = 1 in the
+    // Red is the first pixel in the file, so it belongs to the top row, which is y = 2 in the
     // texture.
-    EXPECT_EQ(t->GetPixel(0, 1), Color::Red());
-    EXPECT_EQ(t->GetPixel(1, 1), Color::Green());
+    EXPECT_EQ(t->GetPixel(0, 2), Color::Red());
+    EXPECT_EQ(t->GetPixel(3, 2), Color::Green());
     EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(t->GetPixel(3, 0), Color::White());
+    ExpectPictureUpright(*t);
+}
+
+TEST_F(SheetOnDisk, EveryWayOfLoadingAPngFlipsItsRows) {
+    TextureRef fromContent = Texture::LoadPng("Textures/Sheet.png");
+    ASSERT_NE(fromContent, nullptr);
+    ExpectPictureUpright(*fromContent);
+
+    TextureRef fromFile = Texture::LoadPngFile(SheetPng().string());
+    ASSERT_NE(fromFile, nullptr);
+    ExpectPictureUpright(*fromFile);
+
+    std::ifstream file(SheetPng(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string error;
+    TextureRef decoded = Texture::DecodePng(bytes.data(), bytes.size(), &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ExpectPictureUpright(*decoded);
 }
 
 TEST_F(SheetOnDisk, EveryWayOfNamingTheSheetSharesOneTexture) {
@@ -172,16 +248,47 @@
     SpriteRef sprite = SpriteAtlas::FindSprite("Textures/Sheet#topRight");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetTexture(), a);
-    // The rectangle [1, 0, 1, 1] counts from the top; from the bottom its y is 2 - 0 - 1 = 1, so
-    // the lower-left corner is (1 / 2, 1 / 2).
-    EXPECT_EQ(sprite->Uv0(), Vector2(0.5f, 0.5f));  // the upper-right pixel
+    // The rectangle [3, 0, 1, 1] counts from the top; from the bottom its y is 3 - 0 - 1 = 2, so
+    // the lower-left corner is (3 / 4, 2 / 3).
+    EXPECT_EQ(sprite->Uv0(), Vector2(0.75f, 2 / 3.0f));  // the upper-right pixel
     // A name without '#' stands for the whole image as one sprite.
     SpriteRef whole = SpriteAtlas::FindSprite("Sheet");
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->Size(), Vector2(2, 2));  // at the sheet's 1 pixel per unit
+    EXPECT_EQ(whole->Size(), Vector2(2, 1.5f));  // 4 × 3 pixels at the sheet's 2 pixels per unit
     std::string error;
     EXPECT_EQ(SpriteAtlas::FindSprite("Sheet#nope", &error), nullptr);
     EXPECT_NE(error.find("no sprite 'nope'"), std::string::npos);
+}
+
+TEST_F(SheetOnDisk, SpriteRectanglesAreTurnedToCountFromTheBottom) {
+    struct Case {
+        const char* reference;
+        PixelRect rect;  // from the lower-left corner of the sheet
+        Rgba lowerLeft;  // the pixel in the sprite's own lower-left corner
+    };
+    // The y from the bottom is 3 - y - height. "tall" is [1, 0, 1, 2] in the file, so its y is 1;
+    // leaving its height out of the sum would give 2 and leaving out the flip would give 0.
+    const Case cases[] = {
+        {"Sheet#topRight", {3, 2, 1, 1}, PICTURE[0][3]},
+        {"Sheet#tall", {1, 1, 1, 2}, PICTURE[1][1]},
+        {"Sheet#wide", {1, 0, 3, 1}, PICTURE[2][1]},
+        {"Sheet", {0, 0, 4, 3}, PICTURE[2][0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        SpriteRef sprite = SpriteAtlas::FindSprite(c.reference);
+        ASSERT_NE(sprite, nullptr);
+        const PixelRect& rect = sprite->Rect();
+        // A wrong corner ends the test, since it is used to look up a pixel below.
+        ASSERT_EQ(rect.x, c.rect.x);
+        ASSERT_EQ(rect.y, c.rect.y);
+        EXPECT_EQ(rect.width, c.rect.width);
+        EXPECT_EQ(rect.height, c.rect.height);
+        EXPECT_EQ(sprite->Uv0(), Vector2(c.rect.x / 4.0f, c.rect.y / 3.0f));
+        EXPECT_EQ(sprite->Uv1(), Vector2((c.rect.x + c.rect.width) / 4.0f, (c.rect.y + c.rect.height) / 3.0f));
+        EXPECT_EQ(sprite->Size(), Vector2(c.rect.width / 2.0f, c.rect.height / 2.0f));
+        EXPECT_EQ(StoredPixel(*sprite->GetTexture(), static_cast<int>(rect.x), static_cast<int>(rect.y)), c.lowerLeft);
+    }
 }
 
 TEST_F(SheetOnDisk, MaterialFilesNameTheirTextureBySheet) {
